When someone mistypes an option, for example `--verison` or `--autostrat=on`, the program only says that the option is unknown and leaves them to compare spellings themselves. For an unknown option that is one slip away from `--help`, `--version`, `--end-running` or `--autostart`, the message should also ask whether that option was meant. One slip is a missing, extra or wrong character, or two neighbouring characters swapped. A mistyped `--autostart` should be recognised with `=value` attached too. It must remain a usage error: nothing is guessed and carried out. Messages for other unknown options keep their wording.

An argument that starts with a dash, is not a lone dash and matches none of the earlier branches ends in `UsageError(Naming("unknown option ", argument))`. That message quotes what was typed and says nothing more. For `--verison` it is "unknown option '--verison'", which is correct, but a swapped pair of letters is easy to overlook when the wrong word is simply repeated back. The program has only a few long options, so it can cheaply tell when the typed word is nearly one of them.

The cause is that the parser only ever tests names for their exact spelling. `PlainOption` compares the argument with "--help", "-h", "--version" and "--end-running" in three `if` statements, and `--autostart` is compared in a branch of `ParseCommandLine`. Once all of these fail, nothing in the code can be asked which names exist. To make a suggestion I need the names as data, so the names without a value go into a table, `kPlainOptions`, that pairs each with its `CommandAction`. `PlainOption` then looks the argument up there, and exact matches give the same actions as before.

Keeping the three `if` statements and adding a second list of names for the hint would be a smaller change, but the two lists could drift apart: a new option would be accepted and never suggested. With one table, a new long option without a value is covered by both uses. `--autostart` does not belong in that table because it takes a value and has two actions, so its name becomes the constant `kAutostartOption`, which both the exact comparison and the hint use.

I considered running the nearest option instead of only naming it, and I reject that. `--end-running` ends every running copy, and `--autostart` changes what happens at login, so acting on a guess would be a poor surprise. The result therefore stays a `kUsageError`. The `Command` struct already has a `message` for that action, so the suggestion fits into the existing text and needs no new field or action. `main.cpp` hands the parsed command to `RunCommand`, so the longer message should reach the user the way the present one does.

For closeness I choose exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of intermediate values and a decision about how many errors are tolerable for short names. With one slip the rule is easy to state, and the check is a few string comparisons. A plain edit distance would also count a swap as two changes, although swapping letters is among the most common typing mistakes.

`IsOneSlipAway` first drops the start that both words share. What remains begins at the first difference, so each kind of slip becomes one comparison. If the typed rest is one character longer, skipping its first character must give the known rest, and the reverse holds when it is one shorter. With equal lengths, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees. Two identical words leave two empty rests, and the function returns false before it takes any `substr(1)` of them.

For `--verison` the shared start is "--ver", which leaves "ison" against "sion". The lengths are equal and "son" differs from "ion", so it is not a single wrong character. The first two characters are exchanged, though, and "on" follows in both, so the function returns true. Today the message is "unknown option '--verison'". With the suggestion it becomes "unknown option '--verison'; did you mean '--version'?".

The attached form needs some care. `--autostrat=on` does not start with "--autostart=", so today it falls through to "unknown option '--autostrat=on'". Comparing the whole argument with "--autostart" would fail because of the value, so for this option only the part before the first '=' is compared. That part is "--autostrat", which leaves "rat" against "art" and counts as a swap. The message then quotes the whole argument as typed and suggests '--autostart'. In the separate form the parser stops at `--autostrat` before it reads the value, and the same suggestion appears.

The options without a value are compared with the whole argument. `--help=x` is two characters longer than `--help`, so it keeps the plain message, which is what I want: its spelling is right, and the trouble is the value. `--help=` has exactly one extra character, so it does get the suggestion, and dropping that character is the right advice.

The short `-h` must not be suggested. Any two-character option such as `-x` is one wrong character away from it, so the hint would appear for nearly every unknown short option and would mean nothing. `MeantOption` therefore considers only names that start with "--". `-help` is still useful, because it is `--help` with one dash missing, and it leads to the long name. The known long names are far enough apart that one slip cannot match two of them, so the order of the search does not affect the answer.

Words without a leading dash still go to the branch that reports "unexpected argument", and I leave that alone, since such a word may be a stray file name as easily as a forgotten dash. A wrong value for `--autostart` already gets a message that says it takes on or off. Two comments do need attention: the one at the top describes the message as only quoting the argument at fault, and the traced examples above `ParseCommandLine` should gain one that shows a suggestion.

Tests should pin the full message for `--verison`, `--autostrat=on` and `-help`, plus one missing, one extra and one wrong character on some long name. They should also hold `-x`, `--x` and `--help=x` to the plain message, and check that the action is `kUsageError` in each case. Exact spellings, `-h` included, should still give their actions, because their lookup now goes through the table. An existing check of an unknown option's exact message is probably unaffected unless its option happens to be one slip from a real one, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the arguments after the program's name into one Command and carries out the commands that
  * only print text or change the start at login. ParseCommandLine reads the arguments in order,
  * allows at most one action, and stops at the first problem with a kUsageError whose message
- * quotes the argument at fault. RunCommand then maps each action to an exit status and to the text
+ * quotes the argument at fault and, where an unknown option is one slip away from a known long
+ * one, suggests that one. RunCommand then maps each action to an exit status and to the text
  * for standard output or standard error. For kStart and kEndRunning, RunCommand returns status 0
  * with nothing to print.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tvl::app {
@@ -27,11 +29,43 @@
 
 Command UsageError(std::string message) { return {CommandAction::kUsageError, std::move(message)}; }
 
+// An option that takes no value, and the action it stands for.
+struct PlainOptionEntry {
+  std::string_view name;
+  CommandAction action;
+};
+
+constexpr PlainOptionEntry kPlainOptions[] = {
+    {"--help", CommandAction::kHelp},
+    {"-h", CommandAction::kHelp},
+    {"--version", CommandAction::kVersion},
+    {"--end-running", CommandAction::kEndRunning},
+};
+
+// The option that takes a value, on or off.
+constexpr std::string_view kAutostartOption = "--autostart";
+
+// Whether typed is known with one slip: a character missing, extra or wrong, or two neighbouring
+// characters swapped. Equal texts have no slip, so they give false.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  // Without the start they share, both texts begin at the slip.
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (typed.size() + 1 == known.size()) return typed == known.substr(1);
+  if (typed.size() != known.size() || typed.empty()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  // Texts of one character returned above, so both have a second one here.
+  return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
 // The action of an option that takes no value.
 std::optional<CommandAction> PlainOption(std::string_view argument) {
-  if (argument == "--help" || argument == "-h") return CommandAction::kHelp;
-  if (argument == "--version") return CommandAction::kVersion;
-  if (argument == "--end-running") return CommandAction::kEndRunning;
+  for (const PlainOptionEntry& option : kPlainOptions) {
+    if (argument == option.name) return option.action;
+  }
   return std::nullopt;
 }
 
@@ -41,11 +75,30 @@
   return UsageError(Naming("--autostart takes on or off, not ", value));
 }
 
+// The long option that an unknown one was probably meant to be, if one is close enough.
+std::optional<std::string_view> MeantOption(std::string_view argument) {
+  // --autostart may have its value attached, which is no part of the name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (IsOneSlipAway(name, kAutostartOption)) return kAutostartOption;
+  for (const PlainOptionEntry& option : kPlainOptions) {
+    // Every other one-letter option is one slip away from -h, so short names are no suggestion.
+    if (option.name.starts_with("--") && IsOneSlipAway(argument, option.name)) return option.name;
+  }
+  return std::nullopt;
+}
+
+Command UnknownOption(std::string_view argument) {
+  std::string message = Naming("unknown option ", argument);
+  if (const auto meant = MeantOption(argument)) message += Naming("; did you mean ", *meant, "?");
+  return UsageError(std::move(message));
+}
+
 }  // namespace
 
 // Traced: no arguments give kStart; ["--version"] gives kVersion; ["--help", "--version"] fails at
 // the second with "'--version' cannot be given together with '--help'"; ["--autostart", "on"]
-// gives kAutostartOn.
+// gives kAutostartOn; ["--verison"] fails with "unknown option '--verison'; did you mean
+// '--version'?".
 Command ParseCommandLine(std::span<const std::string_view> arguments) {
   std::optional<Command> chosen;
   std::string_view chosenBy;
@@ -58,7 +111,7 @@
       // An X11 session manager restoring a saved session starts the program with the session's
       // name, as the toolkit asked it to: that is an ordinary start.
       return Command{};
-    } else if (argument == "--autostart") {
+    } else if (argument == kAutostartOption) {
       // A trailing --autostart has no value left to read.
       if (i + 1 == arguments.size()) return UsageError("--autostart needs on or off");
       // The ++i consumes the value, so the loop does not read it again as an argument of its own.
@@ -66,7 +119,7 @@
     } else if (argument.starts_with("--autostart=")) {
       command = AutostartCommand(argument.substr(std::string_view("--autostart=").size()));
     } else if (argument.starts_with("-") && argument != "-") {
-      return UsageError(Naming("unknown option ", argument));
+      return UnknownOption(argument);
     } else {
       return UsageError(Naming("unexpected argument ", argument));
     }
